The pauses between ads are fixed in the build: a new interstitial waits for ShowInterstitialCDTime, and a repeated banner load for LoadBannerCDTime. Tuning them means shipping a release, although the SDK already fetches a remote configuration. Let the remote values ShowInterstitialCDTime, LoadBannerCDTime and LoadBannerCDTime_2 (the second banner chain) set them in whole seconds: 0 to 3600 for interstitials, 10 to 3600 for banners. A successful fetch should take effect in the same run, and values activated by an earlier run should apply from start-up. Ignore unusable values with a warning; without a value, today's pauses stay.

The success path of the remote fetch has two consumers today. After the status check, the app's hook gets the FireBaseRemoteConfig object, and then the self-promotion catalogue is read and passed to HandleRemoteSelfGamesConfig. Nothing in that path touches the ad managers, even though InitSDK has already stored the AdMgr handle in m_AdMGr and called Init on it.

The managers do have something worth tuning. InterstitialManager declares a public ShowInterstitialCDTime of 10 seconds, and the shared banner base declares a public LoadBannerCDTime of 30 seconds. These numbers decide how often a player sees an interstitial and how often a banner chain asks the network again, so they are the ones somebody wants to adjust after a release. At present they come from the build.

The fields are public and the configuration is already fetched, so the missing piece is a short step that joins the two. SDKMgr is the right place for it, because it holds both the FireBaseMgr pointer and the AdMgr handle. The app's hook could do the same through its FireBaseRemoteConfig argument, but then each app would repeat the parsing and the bounds, and the hook runs only after a successful fetch.

That last point matters for timing. A fetch takes a while and can fail, and a failed one returns at the status check. If I applied the pauses only there, the first minutes of each run and every offline run would use the built-in numbers. The client keeps the last activated configuration across restarts, so I also read the pauses once at the end of InitSDK, straight after AdMgr's Init. The step cannot come earlier, because the managers are null until Init has built them.

I name the keys after the fields: ShowInterstitialCDTime, LoadBannerCDTime and LoadBannerCDTime_2. The suffix follows the way the second banner chain is named in ShowBanner_2 and HideBanner_2. Each chain gets its own key because the two chains are separate managers and can have different sizes and places, so one number for both would be an arbitrary restriction.

For reading, I go through client() and its const GetValue, not through the wrapper's GetValue that the catalogue uses. The wrapper probably does some reporting of its own, and a configuration without the new keys should leave no trace in the log or the events. The client's version returns none for a missing key. An empty text is the one extra case, and ApplyCDTime treats it like a missing key.

The values are whole seconds. std::from_chars for an int is strict and independent of the locale, and whole seconds are fine enough for pauses of this length. ParseSeconds requires the number to use up the entire text, so "7.5", "15s" and "15 " are rejected instead of being read as 7 or 15. A number too large for an int sets an error code, and that is rejected as well.

The bounds differ by kind. For interstitials 0 is meaningful: it removes the pause. For banners a pause of 0 would let every show request go to the network while the studio's own banner is up, so the floor there is 10. The ceiling is 3600 for all three. Somebody who enters milliseconds, such as 10000, gets a warning and not a pause of almost three hours.

Take a fetched configuration with ShowInterstitialCDTime set to "45" and LoadBannerCDTime set to "5". Under the present lines neither is looked at, so the pauses remain 10 and 30. Under the new lines the interstitial field becomes 45 and an info line says so. The "5" parses but lies below 10, so the first banner chain stays at 30 and a warning names the key, the accepted range and the rejected text. The second chain has no key and also stays at 30.

Now take the next start of the same app without a network. InitSDK finds "45" in the configuration that the earlier run activated, and the interstitial pause is 45 before any request from the game can come after InitSDK. The fetch then fails, the queued lambda returns at the status check, and the pause stays at 45. When a fetch does succeed with the same value, ApplyCDTime sees that the field already holds it and writes no second info line.

If a fetched configuration no longer contains a key that start-up has applied, the field keeps its value for the rest of that run. Restoring the built-in number would mean remembering it somewhere or repeating 10 and 30 here, where they could drift from the managers' own values. The next start builds new managers and finds no active value, so the built-in pause is back then. I consider that acceptable for a tuning value.

In the queued lambda the new step comes last. The hook and the catalogue keep their order, and an app whose hook already sets these fields keeps its own numbers as long as the remote keys are absent. If a key is present, the remote value wins, which is what someone who sets it expects. The managers may be missing, so ApplyRemoteCDTimes accepts a null AdMgr and checks each manager separately. The lambda has already tested self, and destruction is deferred to the end of the frame.

Callers need no change. The game calls InitSDK with its two arguments and then the static ShowBanner and ShowInterstitial, whose signatures are untouched. The comment at the top says that SelfAdsMgr is served second and gives no third consumer, so it has to mention the pauses. The comment at the status check should also say what a failed fetch means for them. In test mode the interstitial chain ignores its pause anyway, so a trial with test ads will not show the effect of that key.

Tests should pin down several cases with a served configuration. A valid value must reach each of the three fields after the queue has run, and "0" must be accepted for interstitials but refused for banners. The limits 10 and 3600 must be accepted, while 9 and 3601 must leave the banner field alone. Texts such as "", "7.5" and "-1" must change nothing. A start with a cached configuration and a failing fetch should still have the cached pauses, and a configuration without the keys should leave 10, 30 and 30.

@@ -2,12 +2,20 @@
  * Starts the SDK once and passes the game's later requests on to the ad managers. InitSDK goes
  * through the local flags, the app's hooks, the frame queue, self-promotion, the service clients
  * and last the ads. The outcome of the remote fetch returns through RemoteConfigFetchCallBack,
- * which defers the work to the queue and there serves the app's hook first and SelfAdsMgr second.
+ * which defers the work to the queue and there serves the app's hook first, SelfAdsMgr second and
+ * the pauses of the ad managers last. The pauses are the remote values ShowInterstitialCDTime,
+ * LoadBannerCDTime and LoadBannerCDTime_2, in whole seconds. InitSDK also reads them once at its
+ * end, from the configuration that is active by then, so a run starts with the last known ones.
  * Until InitSDK has set up the ad manager, banner requests do nothing, while interstitial and
  * reward requests go straight to their action.
  */
 #include "sdk/core/SDKMgr.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -34,6 +42,67 @@
 using Events = Analytics::Analytics;
 using engine::Log;
 
+// A pause of an ad manager that the remote configuration may set: the key it is read from and the
+// smallest number of seconds that is accepted. The keys carry the names of the managers' fields.
+struct RemoteCDTime {
+  std::string_view key;
+  int smallest;
+};
+
+// 0 is accepted here and removes the pause between interstitials.
+constexpr RemoteCDTime InterstitialCDTime{"ShowInterstitialCDTime", 0};
+// While the studio's own banner is up, a pause of 0 would turn every show request into a network
+// request, so the banner chains have a floor.
+constexpr RemoteCDTime BannerCDTime{"LoadBannerCDTime", 10};
+constexpr RemoteCDTime BannerCDTime_2{"LoadBannerCDTime_2", 10};
+// One hour. A larger number is more likely to be milliseconds or a typing error than intended.
+constexpr int LargestCDTime = 3600;
+
+// The whole text has to be one decimal number within the bounds: "7.5", "15s" and "15 " are
+// refused and not read as 7 or 15.
+std::optional<int> ParseSeconds(std::string_view text, int smallest) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (seconds < smallest || seconds > LargestCDTime) return std::nullopt;
+  return seconds;
+}
+
+// Writes the active remote value into the manager's field `cdTime`. The field keeps what it holds
+// when the value is absent, empty or unusable; only the unusable one is worth a warning.
+void ApplyCDTime(const engine::RemoteConfigClient& client, const RemoteCDTime& setting, float& cdTime) {
+  const std::optional<std::string> text = client.GetValue(setting.key);
+  if (!text || text->empty()) return;
+  const std::string name(setting.key);
+  const std::optional<int> seconds = ParseSeconds(*text, setting.smallest);
+  if (!seconds) {
+    Log::Warning("ZentuSDK: " + name + " ignored, not a whole number from " + std::to_string(setting.smallest) +
+                 " to " + std::to_string(LargestCDTime) + ": " + *text);
+    return;
+  }
+  const float value = static_cast<float>(*seconds);
+  // The fetch often brings the value that was applied at the start already.
+  if (cdTime == value) return;
+  cdTime = value;
+  Log::Info("ZentuSDK: " + name + " set to " + std::to_string(*seconds));
+}
+
+// Any of the managers may be missing; the others still get their pauses.
+void ApplyRemoteCDTimes(const RemoteConfig::FireBaseRemoteConfig& remote, Ad::AdMgr* ads) {
+  if (!ads) return;
+  const engine::RemoteConfigClient& client = remote.client();
+  if (Ad::InterstitialManager* manager = ads->InterstitialManager()) {
+    ApplyCDTime(client, InterstitialCDTime, manager->ShowInterstitialCDTime);
+  }
+  if (Ad::BannerManager* manager = ads->BannerManager()) {
+    ApplyCDTime(client, BannerCDTime, manager->LoadBannerCDTime);
+  }
+  if (Ad::BannerManager2* manager = ads->BannerManager_2()) {
+    ApplyCDTime(client, BannerCDTime_2, manager->LoadBannerCDTime);
+  }
+}
+
 }  // namespace
 
 // Looks up without creating: the cached handle first, then the engine's objects, and a hit there
@@ -100,6 +169,9 @@
   });
   m_AdMGr = &Ad::AdMgr::Instance();
   m_AdMGr->Init(std::move(sdkConfig));
+  // Comes after Init, which builds the managers. The values are those an earlier run has activated;
+  // they hold until this run's fetch succeeds, and for the whole run when it does not.
+  ApplyRemoteCDTimes(FireBaseMgr->FireBaseRemoteConfig, m_AdMGr.get());
 }
 
 void SDKMgr::InitAppConfig() {
@@ -129,7 +201,7 @@
   Tools::MainThreadQueue::executeInUpdate([self = engine::Handle<SDKMgr>(this), status] {
     // Checked again because the component may be destroyed between queueing and running. A failed
     // or pending fetch ends here, so neither the hook nor the self-promotion configuration hears
-    // of it.
+    // of it, and the pauses of the ad managers stay as they are.
     if (!self || status != engine::LastFetchStatus::Success) return;
     RemoteConfig::FireBaseRemoteConfig& remote = self->FireBaseMgr->FireBaseRemoteConfig;
     if (self->m_SDK) self->m_SDK->FetchRemoteConfigSuccess(remote);
@@ -138,6 +210,9 @@
     const std::optional<std::string> value = remote.GetValue(std::string(SelfGamesConfigKey), std::nullopt);
     Log::Info("Firebase: RemoteSelfGamesConfig:" + value.value_or(""));
     if (SelfAds::SelfAdsMgr* selfAds = self->SelfAdsMgr.get()) selfAds->HandleRemoteSelfGamesConfig(value);
+    // After the app's hook, so a pause set remotely wins over one that the hook has set. A key that
+    // is gone from the new configuration keeps its pause until the next start.
+    ApplyRemoteCDTimes(remote, self->m_AdMGr.get());
   });
 }
 
